When the workstation can't reconstruct the requested stack and shows another stack of the study instead, it ignores which frame was asked for. The user goes from one image to a different series and has to find the same anatomy again by hand. If the two stacks share a frame of reference and the requested frame's place in the patient is known, the replacement should come up at that frame's centre. This should hold on first opening, on switching stacks, and when the replacement is already on screen or still loading. Repeating the very same request should leave the cursor alone.

The frame index that arrives with a request counts slices of the requested stack. `open_workstation` therefore sets `pending_slice` to `chosen == stack`, and `show_stack_in_workstation` does the same after a load. That is right as far as it goes, because slice 12 of one stack means nothing in another. But the requested frame also has a position in the patient, and that information is lost along with the index. When the replacement is already in the main pane, the present code at most raises the notice and leaves the cursor alone.

The types already offer what I need. A `FrameRecord` holds the plane of the frame, its patient pixel spacing and its frame of reference, and `PendingPosition` is documented as where to put the cursor once a volume of the same frame of reference arrives. So I turn the requested frame into a patient point and hand it over as `main.pending_position`. Translating the frame index into a slice number of the replacement is the obvious alternative, but the two stacks may have different orientations.

I use the centre of the frame instead of the stored position, since that position is the centre of the first transmitted pixel and a corner can easily fall outside the other volume. Pixel spacing is in file order, between rows and then between columns, so the step along the row cosines uses `spacing[1]` and the step along the column cosines uses `spacing[0]`. An index past the end is clamped to the last frame, in the same spirit as the direct case. If the geometry, the spacing or either frame of reference is missing, or the two UIDs differ, there is no point to offer and the behaviour stays as it is today.

Take a single-frame stack of 256 by 256 pixels with 1 mm spacing, position (-127.5, -127.5, 40) and axis-aligned cosines, replaced by a series in the same frame of reference. Today `open_workstation` leaves `pending_slice` false and hands over no position, so the view probably starts at some default such as the middle of the volume. With the new lines the pending position is (0, 0, 40), which is the centre of the image the user was looking at.

In `show_stack_in_workstation` the load may already have left a position carried over from the previous volume. The requested frame is the more specific wish, so it overrides that position, but only when it yields a point. Checking the frame of reference beforehand matters here: otherwise a point that cannot be used would displace a carried one that can.

When the replacement is already in the pane, there are two cases. Without a volume the point has to wait, and I also clear `pending_slice`, because an earlier direct request for that same stack may still be waiting and the newer request should win. With a volume I move the cursor at once, provided the geometry is valid and the point passes `inside_volume`; otherwise the cursor stays.

An exact repeat should not pull the cursor away from where the user has since moved it. `last_stack` covers the stack, and `pending_slice_index` can remember the frame, since a replaced load already stores it there with `pending_slice` false. Suppose an uneven stack has frames centred at z = 10, 20 and 90, and its replacement is on screen after a request for frame 1. Asking for frame 2 does nothing today, because the stack equals `last_stack`. Afterwards it moves the cursor to z = 90 if that lies inside the volume, without a second notice. I write the index only when a point was found, so a direct request that is still waiting keeps its own index.

Tests should pin the pending point on opening and on switching, the missing point when the frames of reference differ, the clamped index, the move within a loaded replacement, and the untouched cursor on an exact repeat. How the job polling treats a pending point outside the new volume still has to be checked; positions carried between series probably meet that case already.

@@ -23,6 +23,31 @@
     return requested;
   }
   return find_reconstructable_series(index, requested).value_or(requested);
+}
+
+// The centre of the requested frame, as the position at which its replacement starts. None when the
+// frame's place is unknown or the two stacks share no frame of reference.
+std::optional<PendingPosition> requested_position(const dicom::DicomScan& index, StackAddress requested,
+                                                  std::uint64_t frame_index, StackAddress chosen) {
+  const dicom::DicomStack* from = find_stack(index, requested);
+  const dicom::DicomStack* to = find_stack(index, chosen);
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  const auto& frame = from->frames[std::min<std::uint64_t>(frame_index, from->frames.size() - 1)];
+  const auto& target = to->frames.front().frame_of_reference;
+  if (!frame.geometry || !frame.patient_pixel_spacing || !frame.frame_of_reference || !target ||
+      *frame.frame_of_reference != *target) {
+    return std::nullopt;
+  }
+  // Spacing is between rows, then between columns; the stored position is the first pixel's centre.
+  const auto& spacing = *frame.patient_pixel_spacing;
+  const auto across = static_cast<float>(spacing[1] * (frame.columns - 1.0) / 2);
+  const auto down = static_cast<float>(spacing[0] * (frame.rows - 1.0) / 2);
+  const Vec3 center = Vec3::from(frame.geometry->position) +
+                      Vec3::from(frame.geometry->row_cosines) * across +
+                      Vec3::from(frame.geometry->column_cosines) * down;
+  return PendingPosition{center, target};
 }
 
 // Overwrites any notice already held, so the latest one wins.
@@ -86,8 +111,11 @@
   const std::uint64_t texture_limit = renderer->max_texture_side();
   Workstation workstation;
   workstation.main = spawn_volume_job(services, index, chosen, texture_limit);
-  // The frame index counts slices of the requested stack, so it is dropped when another stack
-  // replaces it.
+  // The frame index counts slices of the requested stack, so when another stack replaces it, the
+  // requested frame's patient position is used instead.
+  if (chosen != stack) {
+    workstation.main.pending_position = requested_position(*index, stack, frame_index, chosen);
+  }
   workstation.pending_slice = chosen == stack;
   workstation.pending_slice_index = frame_index;
   workstation.renderer = std::move(renderer);
@@ -135,6 +163,10 @@
     workstation.pending_slice = chosen == stack;
     workstation.pending_slice_index = frame_index;
     if (chosen != stack) {
+      // Without a known place for the requested frame, the position carried over by the load stays.
+      if (auto position = requested_position(*workstation.index, stack, frame_index, chosen)) {
+        main.pending_position = std::move(position);
+      }
       raise_notice(workstation, NoticeKind::SwitchedSeries);
     }
   } else if (chosen == stack) {
@@ -155,10 +187,27 @@
         sync_linked_panes(workstation, 0);
       }
     }
-  } else if (stack != workstation.last_stack) {
-    // The replacement is already on screen, so only a request that differs from the last one
-    // raises the notice.
-    raise_notice(workstation, NoticeKind::SwitchedSeries);
+  } else {
+    // The replacement is already in the pane, so only a stack that differs from the last one
+    // requested raises the notice.
+    const bool other_stack = stack != workstation.last_stack;
+    if (other_stack) {
+      raise_notice(workstation, NoticeKind::SwitchedSeries);
+    }
+    // An exact repeat leaves the cursor where the user has since put it.
+    if (other_stack || frame_index != workstation.pending_slice_index) {
+      if (auto position = requested_position(*workstation.index, stack, frame_index, chosen)) {
+        workstation.pending_slice_index = frame_index;
+        if (!main.volume) {
+          // A slice still waiting from an earlier request gives way to this position.
+          workstation.pending_slice = false;
+          main.pending_position = std::move(position);
+        } else if (const StackGeometry& g = main.volume->volume->geometry;
+                   g.valid && inside_volume(g, patient_to_voxel(g, position->point))) {
+          main.cursor = position->point;
+        }
+      }
+    }
   }
   workstation.last_stack = stack;
   set_workstation_mode(workstation, mode);
